The X filter row test buries what the user does under how it is done. Clicks on the tool bar, the menu bar and the options menu each work out the item's position in their own way. The check box click carries a bare pixel offset. The label holding the count and the filter row's controls are looked up the same way several times, and the screenshot code sits inside the scenario. Please make the test body read as the user's steps, with that repetition gone. The clicks, waits, checks and the saved picture must stay the same, so that the test proves what it proves today.

The test walks through one user scenario, but many of its statements mix the step with its mechanics. Opening the options menu stores `win.w->menuBar()` in `bar` only so that it can be named twice: once as the click target and once for `actionGeometry(...).center()`. The next click repeats the same shape, with `win.ui->N7` as both the target and the source of the geometry. The tool bar click is a third version, which goes through `widgetForAction`. In all three cases the step is simply "click this action where its container shows it".

The helpers above have the opposite problem, because there is one layer too many. `ClickAt` takes a global point, and the two-argument `ClickOn` does nothing except call `mapToGlobal` and pass the result on. The test steps always start from a widget, so a separate global-coordinate entry point earns nothing. I fold `ClickAt` into `ClickOn(QWidget*, QPoint)` and keep the `mousemove --sync ... click 1` argument list exactly as it is. The one-argument `ClickOn` keeps clicking the centre of the widget's rectangle.

For the three action clicks I add `ClickItem`. The tool bar version is a plain overload, because a tool bar shows an action as a widget that can be clicked at its centre. The menu version is a small template, because `QMenuBar` and `QMenu` both offer `actionGeometry` but share no base class that declares it. Two hand-written overloads would only bring the duplication back one level down. For a `QToolBar*` argument, both candidates match exactly and the non-template function wins, so the tool bar click cannot fall into the template by accident.

The remaining repetition is in lookups. The text of `StatusPanel2` is read three times for the same purpose, so `ShownCount(win)` names it and pairs with `CountOf(n)`. It has to read the label on every call and must not hold a copy, because `QTRY_COMPARE` evaluates its expression again while it waits for the live count to catch up. The exclusion field and the same-host box both come from `FilterPanel->findChild`, so `FilterControl<T>` takes the type and the object name. The click on the check box becomes `ClickMark`, which gives the otherwise bare offset of 8 pixels a reason: it is where the mark sits.

The screenshot is a side task inside the scenario, and it takes more lines than any of the user's steps. I move the 300 ms wait, the `frameGeometry` call, the `grabWindow` call and the PNG save into `SaveShot`, which returns the result of `save`. The test of `KIRROW_SHOT` stays in the scenario, so it is still plain there that the picture is optional and when it is taken. The wait belongs with the grab, since it exists only to let the window manager's frame settle before the picture.

I considered going further and putting the checks inside the helpers, for example a function that clicks and also compares the exit code with 0. That would weaken the test. On failure, `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the function they stand in, so inside a helper they would leave only the helper, and the scenario would carry on after a failed step. The helpers therefore return plain values: an exit code, a string, a pointer or a bool. Every check macro stays in the test slot, where a failure still stops the test at the line of the step.

Two examples show that the input sent to the display does not move. If the same-host box is 20 pixels high, the present call clicks the local point (8, 10), and `ClickMark` computes the same (8, 10) before `mapToGlobal`. If the geometry of `mnFilters` inside `N7` is a rectangle at (0, 40) that is 201 wide and 21 high, its centre is (100, 50). Today's line passes that point to `ClickOn`, and `ClickItem` passes the same point. In either case, should `xdotool` end with exit code 1, the comparison still sees 1 against the expected 0.

One thing does look different when a check fails: Qt Test prints the source expression, so a message names `ShownCount(win)` or `SaveShot(...)` where it now names the label's `text()` or `picture.save(...)`. The values compared are the same, and the line number still points at the step. I see no harm in that, and the shorter expressions are easier to read in a log.

No new case is needed, because the scenario is itself the test of these helpers. It must still see the count go from 4 to 3 after `thumb` is typed and to 2 after the box is ticked, and the row must still appear through the menu. The screenshot branch runs only with `KIRROW_SHOT` set, so it is worth one run with the variable set to confirm that the picture still includes the frame.

@@ -25,14 +25,39 @@
 
 int Xdo(const QStringList& args) { return kirrow::test::RunProgram(QStringLiteral("xdotool"), args); }
 
-int ClickAt(QPoint global) {
+// Clicks a point of the widget; like the other clicks, gives xdotool's exit code.
+int ClickOn(QWidget* w, QPoint at) {
+    const QPoint global = w->mapToGlobal(at);
     return Xdo(
         {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
-int ClickOn(QWidget* w, QPoint at) { return ClickAt(w->mapToGlobal(at)); }
 int ClickOn(QWidget* w) { return ClickOn(w, w->rect().center()); }
+// Clicks an action where its tool bar, menu bar or open menu shows it.
+int ClickItem(QToolBar* bar, QAction* action) { return ClickOn(bar->widgetForAction(action)); }
+template <class Menu>
+int ClickItem(Menu* menu, QAction* action) {
+    return ClickOn(menu, menu->actionGeometry(action).center());
+}
+// Clicks near the left edge, where a check box has its mark.
+int ClickMark(QCheckBox* box) { return ClickOn(box, QPoint(8, box->height() / 2)); }
 
 QString CountOf(int n) { return QStringLiteral("リスト予定 %1 件").arg(n); }
+QString ShownCount(const Window& win) { return win.ui->StatusPanel2->text(); }
+
+// A control of the filter row, by its object name.
+template <class Control>
+Control* FilterControl(const Window& win, const char* name) {
+    return win.ui->FilterPanel->findChild<Control*>(name);
+}
+
+// Saves the window with its frame, as the screen shows it, as a PNG.
+bool SaveShot(const QWidget& window, const QString& path) {
+    QTest::qWait(300);  // let the window manager's frame settle
+    QRect frame = window.frameGeometry();
+    QPixmap picture =
+        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    return picture.save(path, "PNG");
+}
 
 }  // namespace
 
@@ -46,35 +71,30 @@
         Window win;
         QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
         win.Open(win.File("page.html", kPage));
-        QCOMPARE(ClickOn(win.ui->ToolBar1->widgetForAction(win.ui->btTag)), 0);
+        QCOMPARE(ClickItem(win.ui->ToolBar1, win.ui->btTag), 0);
         QTRY_COMPARE(win.ui->Edit1->text(), QStringLiteral("http://srv.example/p/index.html"));
-        QTRY_COMPARE(win.ui->StatusPanel2->text(), CountOf(4));
+        QTRY_COMPARE(ShownCount(win), CountOf(4));
 
-        QMenuBar* bar = win.w->menuBar();
-        QCOMPARE(ClickOn(bar, bar->actionGeometry(win.ui->N7->menuAction()).center()), 0);
+        QCOMPARE(ClickItem(win.w->menuBar(), win.ui->N7->menuAction()), 0);
         QTRY_VERIFY(win.ui->N7->isVisible());
-        QCOMPARE(ClickOn(win.ui->N7, win.ui->N7->actionGeometry(win.ui->mnFilters).center()), 0);
+        QCOMPARE(ClickItem(win.ui->N7, win.ui->mnFilters), 0);
         QTRY_VERIFY(win.ui->FilterBar1->isVisible());
         QVERIFY(win.ui->mnFilters->isChecked());
 
-        auto* words = win.ui->FilterPanel->findChild<QLineEdit*>("EdExclude");
+        auto* words = FilterControl<QLineEdit>(win, "EdExclude");
         QCOMPARE(ClickOn(words), 0);
         QTRY_VERIFY(words->hasFocus());
         QCOMPARE(Xdo({"type", "--delay", "40", "thumb"}), 0);
         QTRY_COMPARE(words->text(), QStringLiteral("thumb"));
-        QTRY_COMPARE(win.ui->StatusPanel2->text(), CountOf(3));
+        QTRY_COMPARE(ShownCount(win), CountOf(3));
 
-        auto* same_host = win.ui->FilterPanel->findChild<QCheckBox*>("CBSameHost");
-        QCOMPARE(ClickOn(same_host, QPoint(8, same_host->height() / 2)), 0);
+        auto* same_host = FilterControl<QCheckBox>(win, "CBSameHost");
+        QCOMPARE(ClickMark(same_host), 0);
         QTRY_VERIFY(same_host->isChecked());
-        QTRY_COMPARE(win.ui->StatusPanel2->text(), CountOf(2));
+        QTRY_COMPARE(ShownCount(win), CountOf(2));
 
         if (QByteArray shot = qgetenv("KIRROW_SHOT"); !shot.isEmpty()) {
-            QTest::qWait(300);  // let the window manager's frame settle
-            QRect frame = win.w->frameGeometry();
-            QPixmap picture =
-                win.w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            QVERIFY(picture.save(QString::fromLocal8Bit(shot), "PNG"));
+            QVERIFY(SaveShot(*win.w, QString::fromLocal8Bit(shot)));
         }
 
         // The listing makes what the count said.
